When a line or ring with heights is clipped to a depth range in the tilted view, the points added at the limit are wrong if the two ends of the cut edge have different heights. Such a point can land beside the edge, or even beyond its ends, with a height that does not belong there, so its depth plus height misses the limit. The result also depends on which side is kept. A crossing should lie on the edge and, within integer rounding, on the limit. Clipping of plane points and of edges with equal end heights must stay unchanged.

The clipping code decides whether a point is inside by comparing depth plus height with the limit. When two neighbouring points fall on different sides, it calls `makeCrossing` to get the point in between. For plane points this is simple linear interpolation, and it is correct. For `gfx::MapPoint` the crossing is put together from three different rules, and those rules agree only when both ends have the same height.

The first rule is sound: `across` is interpolated by the share `(limit - ra) / (rb - ra)`, where `ra` and `rb` are the depth plus height of the two ends. The second rule sets the ground depth to the limit less the height of the kept end, as if the crossing had that end's full height. The third rule then gives the crossing a different height, because z is interpolated by the ground distance from `a` to the point just computed. The comment there says that the crossing lies on the limit again with the kept height added, but the returned point does not carry that height.

A small example shows the effect. I take an unrotated view with cosine 32768, so that distances on the map equal distances in depth and across. End `a` has depth 0, across 0 and z 0. End `b` has depth 100, across 40 and z 200, and I assume a tilt at which z 200 adds a height of 100. Depth plus height therefore runs from 0 to 200, and I cut at a limit of 50.

With `keepFar` set, `b` is the kept end. The present code gives across 10, which is right, but a ground depth of 50 - 100 = -50. That lies before `a`, outside the edge altogether. The distance from `a` to this point rounds to 51 and the whole edge rounds to 108, so z becomes 200 * 51 / 108 = 94. That z adds a height of 47, and the sum is -3 instead of 50. The added point is thus on the side that has just been cut away.

With `keepFar` false, the same edge and the same limit give a ground depth of 50, because `a` is kept and has height 0. The distance is again 51 and z is again 94, so the sum is 97, this time beyond the limit on the other side. One edge and one limit ought to have one crossing, yet the two calls place it 100 units of depth apart.

The correction is to use one share for everything. The tested quantity, depth plus height, changes linearly along the edge, and so do depth, across and z separately. Once the share at which the sum meets the limit is known, each of them follows from it. In the example the share is a quarter, which gives depth 25, across 10 and z 50. The height is then 25 and the sum is 50, exactly the limit, whichever side is kept.

I put that interpolation into one helper, `valueAtLimit`, which both versions of `makeCrossing` use. The 128-bit product and the guard for equal sums move into it, so they stand in one place. I also give `DepthAcross` a `reach()` member for depth plus height, and use it in the inside test, in the scan that looks for crossed limits, and in the interpolation. The fault comes from a cut and a test that measure different things, so I want them to share one definition. The `keptB` parameter then has no purpose, and it goes from the template and from its only kind of call, the one in `clipAtDepthOf`.

A smaller repair would be to keep the ground depth rule and return the kept end's z. The sum would then meet the limit, but the point would still lie off the edge, and the line would change its slope at the cut. Keeping the distance-based z and solving for a matching depth would be more roundabout, and it would still fail for two points above each other. The ground distance also passes through an integer `hypot`, which adds rounding that the direct share does not need.

Edges that stand upright deserve a thought. Suppose both ends have depth 80 and the same across, with heights 0 and 40 from z 0 and z 80, and the limit is 100. Today the ground distance is 0, so with the upper end kept the crossing takes the full z 80 and is pushed back to depth 60. With a single share of one half, it stays at depth 80 and gets z 40, whose height of 20 brings it to 100. The present `whole == 0` case needs no replacement.

Cases that work today keep their values. For plane points the height is 0, so `reach()` is the depth and the formula is the same as before. If both ends have equal heights and equal z, interpolating the depth by the shared ratio gives exactly the limit less that height, which is what the old rule computed, and z is the common value. The number of points written and their order are decided in `clipAtDepthOf` by the inside test, whose result does not change. z still goes through `projectedSaturate`, because it is computed in 64 bits and stored in 32.

The effect reaches callers. The direction arrows pass their bar as a closed ring to `projectPoints3D`, with room for eight points from four corners. On a sloping road those corners have different heights, so a bar that is cut by a depth limit is probably drawn with its cut edge in the wrong place today. No caller has to change, since the signatures of the public clipping functions stay as they are.

A test should clip a sloping segment with `clipAtDepth3D` once for each value of `keepFar` and check that both calls give the same crossing, between the ends, with z at the same share as x and y. It should also cover an upright edge, and a segment with equal heights to pin the unchanged result. Comparisons of depth plus height need a small tolerance, because the rotation and the tilt are applied in fixed point. An existing test already runs `clipToDepthRange3D` on a line of two points, and I still have to check whether it expects a z from the old rule.

@@ -51,6 +51,10 @@
     int64_t depth;
     int64_t across;
     int64_t height;
+
+    // The depth that is compared with the limits. The inside tests and the crossings must both use
+    // this sum, or a crossing would not lie on the limit that made it necessary.
+    int64_t reach() const { return depth + height; }
 };
 
 thread_local std::vector<DepthAcross> depthScratch;
@@ -104,58 +108,45 @@
 int32_t heightOf(const gfx::Point&) { return 0; }
 int32_t heightOf(const gfx::MapPoint& p) { return p.z; }
 
-// Gives the point where the edge from a to b meets the depth limit. keptB tells which end lies on
-// the side that is kept; only the version with heights uses it.
+// Interpolates a value that runs evenly along an edge, from atA at one end to atB at the other, at
+// the place where the edge meets the depth limit.
+int64_t valueAtLimit(int64_t atA, int64_t atB, const DepthAcross& da, const DepthAcross& db, int64_t limit)
+{
+    const int64_t from = da.reach(), to = db.reach();
+    // Equal depths would divide by zero, so they take the value of b.
+    if (from == to)
+        return atB;
+    // From depth 0, across 0 to depth 100, across 50, a limit of 40 gives across 20. The product
+    // is formed in 128 bits because two large 64-bit differences may not fit in 64.
+    return atA + int64_t(__int128(limit - from) * (atB - atA) / (to - from));
+}
+
+// Gives the point where the edge from a to b meets the depth limit. It does not depend on which
+// side of the limit is kept.
 template <typename P>
 P makeCrossing(const MapView& view, const P& a, const P& b, const DepthAcross& da, const DepthAcross& db,
-               int64_t limit, bool keptB);
+               int64_t limit);
 
 template <>
 gfx::Point makeCrossing(const MapView& view, const gfx::Point&, const gfx::Point&, const DepthAcross& da,
-                        const DepthAcross& db, int64_t limit, bool)
-{
-    int64_t across = db.across;
-    // Linear interpolation along the edge: from depth 0, across 0 to depth 100, across 50, a limit
-    // of 40 gives across 20. The product is formed in 128 bits because two large 64-bit
-    // differences may not fit in 64. Equal depths would divide by zero, so they take the across of
-    // b.
-    if (db.depth != da.depth)
-        across = da.across + int64_t(__int128(limit - da.depth) * (db.across - da.across) / (db.depth - da.depth));
+                        const DepthAcross& db, int64_t limit)
+{
+    int64_t across = valueAtLimit(da.across, db.across, da, db, limit);
     return fromDepthAcross(view, limit, across);
 }
 
 template <>
 gfx::MapPoint makeCrossing(const MapView& view, const gfx::MapPoint& a, const gfx::MapPoint& b,
-                           const DepthAcross& da, const DepthAcross& db, int64_t limit, bool keptB)
-{
-    // The cut is made on depth plus height, the same sum the inside test uses, so that both agree
-    // on which edges cross.
-    int64_t ra = da.depth + da.height, rb = db.depth + db.height;
-    int64_t across = db.across;
-    if (rb != ra)
-        across = da.across + int64_t(__int128(limit - ra) * (db.across - da.across) / (rb - ra));
-    // The ground depth is the limit less the height of the kept end, so that with that height
-    // added the crossing lies on the limit again: a limit of 100 and a kept height of 30 give
-    // ground depth 70.
-    int64_t groundDepth = limit - (keptB ? db.height : da.height);
-    gfx::Point c = fromDepthAcross(view, groundDepth, across);
-    int32_t z = 0;
-    // An edge that lies on the ground at both ends skips the distance work and keeps z 0.
-    if (a.z != 0 || b.z != 0) {
-        int32_t cos = view.cosCenterLat;
-        auto distance = [cos](const gfx::Point& p, const gfx::Point& q) {
-            // East-west distance is shortened by the cosine at the centre, which has 15 fraction
-            // bits, so the z ratio compares ground lengths.
-            int64_t dx = (int64_t(q.x) - p.x) * cos / 32768, dy = int64_t(q.y) - p.y;
-            return int64_t(os::hypot(projectedSaturate(dx), projectedSaturate(dy)));
-        };
-        int64_t whole = distance(a.point(), b.point());
-        // z follows the share of the ground distance already covered: from z 0 to z 80, a crossing
-        // a quarter of the way along gets 20. Ends at the same place have no such share, and the z
-        // of b is taken.
-        z = whole == 0 ? b.z : projectedSaturate(a.z + (int64_t(b.z) - a.z) * distance(a.point(), c) / whole);
-    }
-    return {c.x, c.y, z};
+                           const DepthAcross& da, const DepthAcross& db, int64_t limit)
+{
+    // Depth, across and z are all taken at the same share of the edge. The crossing thus lies on
+    // the edge, and its own height brings it to the limit, apart from rounding: from depth 0, z 0
+    // to depth 100, z 200 with height 100, a limit of 50 gives depth 25 and z 50 with height 25.
+    int64_t depth = valueAtLimit(da.depth, db.depth, da, db, limit);
+    int64_t across = valueAtLimit(da.across, db.across, da, db, limit);
+    int64_t z = valueAtLimit(a.z, b.z, da, db, limit);
+    gfx::Point c = fromDepthAcross(view, depth, across);
+    return {c.x, c.y, projectedSaturate(z)};
 }
 
 // Cuts a line or ring at one depth, keeping either the far side, limit included, or the near side,
@@ -172,7 +163,7 @@
     for (int32_t i = 0; i < n; ++i)
         d[i] = depthOf(view, points[i].x, points[i].y, heightOf(points[i]));
     auto inside = [&](int32_t i) {
-        int64_t depth = d[i].depth + d[i].height;
+        int64_t depth = d[i].reach();
         return keepFar ? depth >= limit : depth < limit;
     };
     int32_t count = 0;
@@ -185,7 +176,7 @@
         // with depths 10 and 30, a limit of 20 and keepFar set gives the crossing at 20 and then
         // the second point.
         if (in != previousIn && count < capacity)
-            out[count++] = makeCrossing(view, points[j], points[i], d[j], d[i], limit, in);
+            out[count++] = makeCrossing(view, points[j], points[i], d[j], d[i], limit);
         if (in && count < capacity)
             out[count++] = points[i];
     }
@@ -205,7 +196,7 @@
     bool nearCrossed = false, farCrossed = false;
     for (int32_t i = 0; i < n; ++i) {
         DepthAcross d = depthOf(view, points[i].x, points[i].y, heightOf(points[i]));
-        int64_t depth = d.depth + d.height;
+        int64_t depth = d.reach();
         nearCrossed |= depth < nearLimit;
         farCrossed |= depth >= farLimit;
     }
